The phrase editor tests that answer a picture chooser or font dialog can miss real faults. If the expected window never opens, the checks meant for it don't run at that step. If a different window opens, the test can wait forever. The cancel checks are weak too: they leave before changing anything, so a cancel that stored the shown values would still pass.

Make each of these tests fail promptly when its dialog is missing, of the wrong kind or left open. Cancelling after a real change in the dialog must be shown to leave the phrases as they were.

The tests that answer a dialog all use the same shape. They queue a `QTimer::singleShot(0, ...)` whose lambda looks up `QApplication::activeModalWidget()`, and then they run the action that should open the window. This works when everything goes right, because the zero-delay timer fires inside the modal window's event loop. It is weak when something goes wrong, and catching that is what the tests are for.

The first weak case is an action that opens nothing. The timer then has no modal loop to fire in, so the lambda does not run during `play`, and the expectations inside it, such as the window title "Pliki z obrazami", are not evaluated at that step. The queued lambda still exists and may fire in some later event loop, where it meets the wrong window or none. The escape and cancel lambdas don't test the pointer at all, so there a late call would use a null pointer.

The second weak case is a window of another class. `ASSERT_NE(chooser, nullptr)` fails, but inside a lambda it returns only from that lambda. Nothing closes the unexpected window, so its loop keeps running and `play` does not return. The failure is recorded, yet the run stalls and the remaining tests are never reached. A window of the right class that ignores the Return key stalls the run in the same way.

The third weakness is in what the cancel steps prove. In the font test, the first dialog confirms size 14. The second dialog is closed untouched, and the test then expects `phrase(kRemarks).fontSize` to be 14. Suppose closing wrote the shown font into the phrase by mistake: the dialog shows 14, 14 is written, and the check passes. The escape step in the picture test has the same flaw, because the chooser most likely opens on the picture that is already chosen.

I want one place that knows how to run an action with a modal window inside it, so I introduce a template, `answerModal<Window>`. It takes a name for the step, the action, and the answer to give. Since it wraps the action, it knows when the action has returned and can then require that the answer was given. A timer queued beforehand cannot do that, because it doesn't know where the action ends.

I considered leaving the timers alone and adding a flag to each test that records whether the lambda ran. That would detect a missing window but not release the test from a wrong or stuck one, and each lambda would need its own cleanup. `closeModalSoon` in the fixture header is close to what I need, but it takes a plain `QWidget&` and returns nothing, so it offers no way to ask afterwards whether a window of the right class came up. A shared header would also have to change to extend it, and the need here is local.

Inside the helper, a `QTimer` starts with interval 0, so the first answer comes at the same moment as with the present single shot. When no modal window is active, the tick returns and waits for the next one. When the active window casts to `Window` and has not been answered yet, the helper marks it answered, sets the interval to `kModalPatienceMs`, which is 1000, and calls the answer. Any modal window found on another tick is reported with its class name and closed.

The one-second interval matters for the right outcome as well as the wrong one. A dialog embedded in another may pass its result on through a queued call, so checking immediately after the answer could condemn a window that is about to close. By waiting a second, the helper gives normal closing ample time and still bounds a stuck test. In the ordinary case the action returns first, the local timer is destroyed with the function, and no second is spent.

The answer receives a pointer that is never null, so the bodies can keep their present form and lose only the cast and the assertion. An assertion inside an answer, such as the one on the `QListView`, still leaves just the lambda. Now, however, the dialog it abandons is closed on the next tick, so the test ends with a failure. The step name goes into each message of the helper because three tests answer two windows each, and the source line of the failure is the helper's own.

For the picture escape, I move the chooser's cursor before pressing the key. That test writes exactly two files, "Łódź.bmp" and "godlo.bmp", so switching `PozY` between 0 and 1 puts the cursor on the other one. If Escape wrongly chose the current row, the phrases would now receive a different file name. I compare the whole phrase list with a copy taken before, and then check the picture of every pupil for both `kEmblem` and `kRemarks`, where today only pupil 1 and `kEmblem` are checked.

For the cancelled font dialog, the answer sets size 20 and the colour (0, 0x80, 0) before closing. Take the same imagined fault, a close that stores what is shown. Under the present lines `fontSize` goes from 14 to 14 and the test passes. Under the new lines it would go from 14 to 20, and both the comparison of the phrase list and the existing size check would fail. With correct code the size stays 14 and the stored colour stays 0x563412.

The test that presses Escape and Return inside Qt's own font dialog gets a similar distinction. `PhraseFontDialog::choose` promises true and a changed phrase on OK, but today neither key has a change to carry: the size is 12 before and after. I set the colour (0x12, 0x34, 0x56) before the key. Return must then leave 0x563412 in `fontColor`, and Escape must leave the colour the phrase started with. I use the colour instead of the size so that the existing expectation of 12 stays for both keys, which still shows that a size nobody touched is kept.

The pupil grid's chooser and the test about pupils' own pictures gain no new expectations of their own. They go through the helper because they have the same exposure. The second one is the worst placed at present: its lambda dereferences the result of `qobject_cast` directly, and the timer is queued several lines before the click it belongs to. Putting the answer beside `play("<")` also makes that test easier to follow. Its count of undo steps is not affected, since the same click and the same Return key happen.

Everything the helper needs is already included: `QTimer`, `QApplication`, `functional` and Google Test through the fixture. I put it in an unnamed namespace so that it cannot clash with a helper of the same name in another test file. It has to stand outside the fixture class, because the Escape and Return test is a plain `TEST` without the fixture. No production code changes, and none of the existing expectations is dropped or relaxed. The point to confirm when running the suite is that these dialogs close well within the second, which I expect because each answer ends its window directly.

@@ -35,6 +35,44 @@
 #include <ostream>
 
 namespace wykazki {
+
+namespace {
+
+// How long an answered modal window may take to close before it counts as left open.
+constexpr int kModalPatienceMs = 1000;
+
+// Runs action, which must open one modal window of class Window, and calls answer with that window
+// from inside its event loop; answer must end it. The test fails when no such window opens. A
+// modal window of another class, a second one, or one that answer leaves open is reported and
+// closed, so that action returns and the test does not wait forever. step names the call in the
+// failure messages.
+template <typename Window>
+void answerModal(const char* step, const std::function<void()>& action,
+                 const std::function<void(Window*)>& answer)
+{
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not open yet, or closed already
+        auto* window = qobject_cast<Window*>(modal);
+        if (window && !answered) {
+            answered = true;
+            timer.start(kModalPatienceMs);
+            answer(window);
+            return;
+        }
+        ADD_FAILURE() << step << ": unexpected or unfinished modal window "
+                      << modal->metaObject()->className();
+        modal->close();
+    });
+    timer.start(0);
+    action();
+    EXPECT_TRUE(answered) << step << ": no " << Window::staticMetaObject.className() << " opened";
+}
+
+}  // namespace
 
 // Every test here starts with the sample class open, marked saved, and the phrase editor opened
 // from the main window's second speed button.
@@ -491,17 +529,13 @@
     // The phrase gets a picture name, so the pupils' copies start at "godlo".
     define(kEmblem, [](TFra& f) { f.picture = "godlo"; });  // the pupils' copies
     selectRows(kColumnFont, kEmblem, kRemarks);
-    // The chooser runs modally inside play, so the zero-delay timer acts inside its event loop.
     // Typing 'ł' narrows the list, and Return picks Łódź.bmp.
-    QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<Tffwlista*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    answerModal<Tffwlista>("choose", [this] { play("<"); }, [](Tffwlista* chooser) {
         EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Pliki z obrazami"));
         QTest::sendKeyEvent(QTest::Click, &chooser->grid(), Qt::Key_L, QStringLiteral("ł"),
                             Qt::NoModifier);
         QTest::keyClick(&chooser->grid(), Qt::Key_Return);
     });
-    play("<");
     // The stored picture name keeps the extension and is in CP1250, the document's encoding.
     const std::string chosen = cp("Łódź.bmp");
     for (int j : {kEmblem, kRemarks}) {
@@ -511,12 +545,18 @@
     }
     EXPECT_EQ(cell(0, kEmblem), qstringFromCp1250(chosen));
 
-    // Escape in the chooser changes nothing.
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    // Any key in that cell opens the chooser. Escaping it leaves the pictures as they were.
-    play("x");
-    EXPECT_EQ(value(1, kEmblem).picture, chosen);
+    // Any key in that cell opens the chooser. Escape changes nothing, even with the cursor moved
+    // to the other of the two files.
+    const TFrazy beforeEscape = doc().phrases();
+    answerModal<Tffwlista>("escape", [this] { play("x"); }, [](Tffwlista* chooser) {
+        TCellEdi& files = chooser->grid();
+        files.setPozY(files.PozY() == 0 ? 1 : 0);
+        QTest::keyClick(chooser, Qt::Key_Escape);
+    });
+    EXPECT_EQ(doc().phrases(), beforeEscape);
+    for (int j : {kEmblem, kRemarks})
+        for (int x = 0; x < kPupilCount; ++x)
+            EXPECT_EQ(value(x, j).picture, chosen) << x << " " << j;
 
     // Delete clears the rows and every pupil's copy; one undo brings all back.
     play("~");
@@ -540,11 +580,6 @@
                                                {2, kEmblem, ValueField::Picture, "wlasny.bmp"}});
     const std::size_t stepsBefore = static_cast<std::size_t>(editor().undoStack().count());
     selectRows(kColumnFont, kEmblem, kEmblem);
-    // Return takes the chooser's first entry. The checks below show that this is nowy.bmp.
-    QTimer::singleShot(0, [] {
-        QTest::keyClick(&qobject_cast<Tffwlista*>(QApplication::activeModalWidget())->grid(),
-                        Qt::Key_Return);
-    });
     const auto expectPictures = [this](const char* step,
                                        const std::array<std::string, kPupilCount>& pictures) {
         for (int x = 0; x < kPupilCount; ++x)
@@ -553,7 +588,10 @@
     };
     const QString kept = QStringLiteral("Własny obrazek zachowało uczniów: 1.");
 
-    play("<");
+    // Return takes the chooser's first entry. The checks below show that this is nowy.bmp.
+    answerModal<Tffwlista>("choose", [this] { play("<"); }, [](Tffwlista* chooser) {
+        QTest::keyClick(&chooser->grid(), Qt::Key_Return);
+    });
     // Pupils whose picture is empty or equal to the phrase's take the new one. Pupil 2's own
     // picture stays.
     expectPictures("chosen", {"nowy.bmp", "nowy.bmp", "wlasny.bmp"});
@@ -574,9 +612,8 @@
 
 TEST_F(PhraseEditorTest, theFontDialogWritesFontAndColourIntoTheSelectedTextAndGradeRows)
 {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PhraseFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    selectRows(kColumnFont, kPhysics, kRemarks);
+    answerModal<PhraseFontDialog>("confirm", [this] { play("<"); }, [](PhraseFontDialog* dialog) {
         QFont font = dialog->fontDialog().currentFont();
         font.setFamily(QFontDatabase::families().value(0));
         font.setPointSize(14);
@@ -586,8 +623,6 @@
         dialog->setColour(QColor(0x12, 0x34, 0x56));
         dialog->accept();
     });
-    selectRows(kColumnFont, kPhysics, kRemarks);
-    play("<");
     const std::string family =
         cp1250FromQString(QFontDatabase::families().value(0), Unmappable::Question);
     for (int j : {kPhysics, kRemarks}) {
@@ -600,9 +635,16 @@
     // kEmblem lies inside the selection, but a picture row takes no font.
     EXPECT_EQ(phrase(kEmblem).fontName, "MS Sans Serif");  // a picture has no font
 
-    // Cancelled: nothing changes.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    play("<");
+    // Cancelled after another size and colour were set in the dialog: nothing changes.
+    const TFrazy confirmed = doc().phrases();
+    answerModal<PhraseFontDialog>("cancel", [this] { play("<"); }, [](PhraseFontDialog* dialog) {
+        QFont font = dialog->fontDialog().currentFont();
+        font.setPointSize(20);
+        dialog->fontDialog().setCurrentFont(font);
+        dialog->setColour(QColor(0, 0x80, 0));
+        dialog->close();
+    });
+    EXPECT_EQ(doc().phrases(), confirmed);
     EXPECT_EQ(phrase(kRemarks).fontSize, 14);
 }
 
@@ -675,15 +717,13 @@
     writePicture(QStringLiteral("herb.bmp"));
     // Pupils 0 and 1 are selected in the kEmblem row of the main grid.
     select(0, kEmblem, 1, kEmblem);
-    QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<Tffwlista*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    const auto pressX = [this] { QTest::keyClick(&grid(), Qt::Key_X); };
+    answerModal<Tffwlista>("pupil grid", pressX, [](Tffwlista* chooser) {
         // The key that opened the chooser is not used as a filter. Return then picks the only BMP
         // in the folder.
         EXPECT_TRUE(chooser->filter().empty());  // the key that opened it is no filter
         QTest::keyClick(&chooser->grid(), Qt::Key_Return);
     });
-    QTest::keyClick(&grid(), Qt::Key_X);
     EXPECT_EQ(value(0, kEmblem).picture, "herb.bmp");
     EXPECT_EQ(value(1, kEmblem).picture, "herb.bmp");
     EXPECT_EQ(value(2, kEmblem).picture, "godlo");  // outside the selection
@@ -694,18 +734,23 @@
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         TFra phrase;
         phrase.fontSize = 12;
-        QTimer::singleShot(0, [key] {
-            auto* dialog = qobject_cast<PhraseFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const auto colourBefore = phrase.fontColor;
+        const char* const step = key == Qt::Key_Return ? "Return" : "Escape";
+        bool accepted = false;
+        const auto choose = [&] { accepted = PhraseFontDialog::choose(nullptr, phrase); };
+        answerModal<PhraseFontDialog>(step, choose, [key](PhraseFontDialog* dialog) {
+            // A change for the key to keep or to drop.
+            dialog->setColour(QColor(0x12, 0x34, 0x56));
             // The key goes to the list inside the embedded Qt font dialog, not to the outer
             // dialog.
             QWidget* list = dialog->fontDialog().findChild<QListView*>();
             ASSERT_NE(list, nullptr);
             QTest::keyClick(list, key);
         });
-        // Return accepts and Escape cancels. Either way the whole dialog closes and the phrase's
-        // size stays 12.
-        EXPECT_EQ(PhraseFontDialog::choose(nullptr, phrase), key == Qt::Key_Return);
+        // Return accepts and writes the new colour, Escape cancels and leaves the old one. Either
+        // way the whole dialog closes and the phrase's size, left alone, stays 12.
+        EXPECT_EQ(accepted, key == Qt::Key_Return);
+        EXPECT_EQ(phrase.fontColor, key == Qt::Key_Return ? 0x563412u : colourBefore) << step;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(phrase.fontSize, 12);
     }
